The replay bot can come to rest several degrees off its target and stay there, even when one more tap of a turn key would bring it closer. Parked like that, it may neither shoot a nearby missile nor thrust. It should keep correcting while a tap helps, until its aim is good enough to act on.

PlayFight predicts where the nose comes to rest with no key and with each turn key, and presses a key only if `miss + AimTolerance < best`. AimTolerance is meant as the miss that a resting nose may have, but here it is the improvement that a tap must bring. A nose can therefore rest with a miss well above 2.5 degrees and still get no tap. The later checks are stricter than that: thrust needs `aimError < AimTolerance`, and a shot at a missile needs `aimError < cone`.

Take a missile 250 units away, where the cone is about 3.2 degrees. If the nose rests 4 degrees off and one tap would leave it 2 degrees off, the present test compares 4.5 with 4 and presses nothing, while 4 is outside the cone, so no shot follows. With the new test, 4 is not below the tolerance of 2.5 and 2 is less than 4, so the bot taps, and once at rest it is inside the cone. Against the cannon, a rest miss of 3 with 1 on offer is refused today because 3.5 is not below 3, and thrust never starts. The new test accepts that tap too.

I compare the resting miss with the tolerance once, then take whichever key gives the smaller miss. Just lowering AimTolerance would shrink the dead zone, but it would also narrow the thrust and cannon-fire checks that share the constant. A fixed 2.5 is also too coarse for a distant missile: at 400 units the cone is only about 2 degrees, which a larger MissileRange can bring into play. For missiles the tolerance is therefore the smaller of AimTolerance and the cone, which means the distance and the cone have to be worked out before the turn is chosen.

If neither key improves the miss, the bot still leaves the nose alone, so it does not swing back and forth around a fixed target. Each tap must lower the predicted miss, assuming RestingAngle matches the ship's real turning. The bot will press different keys for the same seed, so any check that expects exact events from a live bot has to be looked at; scripts already recorded hold their own events. A test should pin down that a ship at rest 4 degrees off a missile taps when that helps, and that one within the tolerance does not.

@@ -18,7 +18,7 @@
 constexpr int BulletMoves = 61;
 constexpr int CannonRadius = 28;
 constexpr int MissileRadius = 14;
-constexpr float AimTolerance = 2.5f; // degrees either side the resting angle may miss the target by
+constexpr float AimTolerance = 2.5f; // most degrees the resting angle may miss the target by, less for a far missile
 constexpr float NearRange = 250;     // no closer thrust than this to the fortress
 constexpr float DegreesPerRadian = 57.2957795f;
 
@@ -131,11 +131,18 @@
         }
     });
     float bearing = BearingTo(w, targetX, targetY);
+    float distance = std::hypot(targetX - w.ShipX, targetY - w.ShipY);
+    // A shot at a missile this far away meets it when it is off by less than this many degrees.
+    float cone = std::asin(std::fmin(1.0f, MissileRadius / std::fmax(distance, 1.0f))) * DegreesPerRadian;
+    // A nose that comes to rest within the tolerance is left alone; otherwise the key that brings it nearest is
+    // pressed, however little it gains.
+    float tolerance = missile ? std::fmin(AimTolerance, cone) : AimTolerance;
     int turn = 0;
     float best = std::fabs(Wrap180(bearing - RestingAngle(w, 0)));
+    bool settled = best < tolerance;
     for (int option : {-1, 1}) {
         float miss = std::fabs(Wrap180(bearing - RestingAngle(w, option)));
-        if (miss + AimTolerance < best) {
+        if (!settled && miss < best) {
             best = miss;
             turn = option;
         }
@@ -144,7 +151,6 @@
     SetKey(frame, TheSettings.KeyTurnRight, turn > 0);
 
     float aimError = std::fabs(Wrap180(bearing - w.ShipAngle));
-    float distance = std::hypot(targetX - w.ShipX, targetY - w.ShipY);
     bool closeToFortress = std::hypot(CentreX - w.ShipX, CentreY - w.ShipY) < NearRange;
     SetKey(frame, TheSettings.KeyThrust,
            !missile && aimError < AimTolerance && !closeToFortress && chance(Choices) < Style.ThrustChance);
@@ -153,7 +159,6 @@
     if (!gunReady) return;
     bool shoot = false;
     if (missile) {
-        float cone = std::asin(std::fmin(1.0f, MissileRadius / std::fmax(distance, 1.0f))) * DegreesPerRadian;
         shoot = aimError < cone;
     } else if (aimError < AimTolerance * 2) {
         shoot = BulletWouldReachCannon(w, w.ShipAngle) || chance(Choices) < Style.DigChance;
